The worker's start-up is hard to follow. The constructor works out setup mode, self-update permission and the first state in between filling members and registering the log sink, and one self-update line has to be corrected by a later condition. ThreadMain buries its sequence under the details of the crash delay, path length check, left-over copies, per-download data and forced errors. Please restructure this so that each of those rules can be read by itself, and both functions show what happens in which order. Behaviour, log texts, error codes and order must stay as they are.

I start with what the constructor does today. Once a locator is certain to exist, it works out three things: whether the run is in setup mode, whether the program may update itself, and which state comes first. None of these has a place of its own. The first two are written straight into setupMode_ and selfUpdateAllowed_, and the third comes after the log sink is registered.

The self-update part is the most awkward. The first assignment yields false whenever hasProcessPath is true, and the comment above it has to say so. A second condition then tests !selfUpdateAllowed_, hasProcessPath, setup mode and the command-line version, and may turn the flag back on. The two cases exclude each other, because one needs a process path and the other needs its absence. The code nevertheless reads like a default followed by an exception, so the reader has to prove the exclusion himself.

ThreadMain has a related problem. Its try block is meant to show the order of a run, but the steps are spelled out in full. Creating the crash thread with its casts, comparing the path length with 260, choosing between two sources of metadata and raising two kinds of forced error all sit at the same level as InitLogging and MainLoop. Someone who wants to know what happens before the state loop has to read every detail on the way.

I therefore separate rules from effects. Three functions answer the constructor's questions from the options and the locator, and the constructor stores the answers. A second group carries out the single steps of ThreadMain. All of them live in unnamed namespaces in this file, because nothing else needs them, and each group stands directly before the function it serves.

Private member functions would be the obvious alternative, but they would need declarations in the class and would see every member. The rules do not need that. StartsInSetupMode takes the options and a const Locator, so its signature already says what the answer can depend on, apart from the built-in settings that it reads. That is worth more to me than saving two parameters.

For self-update I return an enumeration instead of a bool. The constructor needs to know two things: whether the update is allowed, and whether the reason is an outdated starter, because only that case writes the message about cmdver. With a plain bool the constructor would have to test the process path again to decide about the message. SelfUpdateGround carries the reason, and selfUpdateAllowed_ is simply whether the reason differs from None.

Take a run with mode "setup", a process path and cmdver 1, where kCommandLineVersion is 2. Today setupMode_ becomes 1, the first assignment gives false, and the second condition holds, so the message names 1 and 2 and the flag becomes true. With the new lines StartsInSetupMode returns true and FindSelfUpdateGround returns OutdatedStarter. The same message is written and the flag is true. With cmdver 2 the comparison fails in both forms, so there is no message and the flag stays false.

Now take a run without a process path, with mode "Launcher" and forceupdate. EqualsNoCase matches in any letter case, so setupMode_ is 0 today, and forceupdate alone makes the first assignment true. The second condition is skipped because the flag is already set. In the new form the mode is launcher, the ground is DirectStart, the flag is true and no message appears. Without forceupdate both forms give false.

The order of evaluation deserves some care. The settings are read only when there is no mode option and no process path, and StartsInSetupMode keeps that through its early returns. The call that picks the first state stays at the end of the constructor, where the question about the language is decided today. I do not want to move it ahead of the locale handling merely to have the three answers side by side, because the order of effects is something I promise to keep.

In ThreadMain the crash delay keeps its bound: a value of zero or below starts nothing. The path check keeps 260 as its limit, so a path of 259 characters passes and one of 260 raises error 90, but the number now has a name. Both calls stay inside the try block, which matters because Raise reports through an exception that the handlers below have to catch. Both also stay ahead of the logging set-up, as now.

Choosing the per-download data becomes a function that returns the text and logs only its length. If the command line gives 12 characters of metadata, today's lines store them and log 12 bytes. The new function returns the same 12 characters and logs the same line, and ThreadMain stores the result in perDownloadData_ and copies it to the locator. The one difference is that the log line now comes before the member is filled. Nothing between those two points reads the member, so this has no effect.

The forced errors keep their order as well: error is tested first, then agenterror, and both still come after the session start report and before MainLoop. I leave the remark about that position at the call, since it describes the sequence and not the rule. The conversion of other standard exceptions to code 2000 also gets a name, so the two handlers read alike: each posts one exception to the controller.

Some things I leave alone on purpose. The branch for the session hash writes to a member and calls a member function, so a free function would need several parameters and make it no clearer. The start-up log lines and the admin line are plain statements already. Pulling out every statement would only replace one long function with a long list of names.

Because nothing is meant to change for callers, existing tests that build a worker or call ThreadMain are the first check. Beyond that, a test should pin down the table of starts through the public interface. IsSetupMode can be checked for each source of the mode, and GetNextState after construction for a found and a missing locale, with selectlang and cmdver 0 and 1. For ThreadMain I would pin the 259 and 260 character paths, and a run with both forced errors set, where error must win. The self-update flag has no accessor, so it probably has to be observed through the outdated starter's log line or through the self-update state.

@@ -33,6 +33,70 @@
     return 0;
 }
 
+namespace {
+
+// The rules of a start. They only answer from the options, the locator and the built-in settings;
+// the constructor below stores the answers and acts on them.
+
+// What lets a run replace the setup program itself, if anything does.
+enum class SelfUpdateGround {
+    None,
+    // A start without a process path, in setup mode or with forceupdate.
+    DirectStart,
+    // A start with a process path, in setup mode, by a copy with an older command-line version.
+    OutdatedStarter,
+};
+
+// True for setup mode, false for launcher mode.
+bool StartsInSetupMode(const InstallerCommandLine& options, const Locator& locator)
+{
+    // A mode on the command line outranks everything else. "launcher" in any letter case means
+    // launcher mode, and any other non-empty text means setup mode.
+    if (!options.mode.empty()) {
+        return !Corvane::String::EqualsNoCase(options.mode.c_str(), "launcher");
+    }
+    if (!locator.hasProcessPath) {
+        return !GetSettings().IsLauncher;
+    }
+    // With a process path, the name of that process decides; the setup file's own name stands in
+    // when it is empty.
+    const std::string& name = locator.processFileName.empty() ? locator.setupFileName : locator.processFileName;
+    return ContainsSetup(name);
+}
+
+// The two grounds exclude each other: one needs a process path, the other its absence.
+SelfUpdateGround FindSelfUpdateGround(const InstallerCommandLine& options, const Locator& locator, bool setupMode)
+{
+    if (!locator.hasProcessPath) {
+        return (options.forceupdate || setupMode) ? SelfUpdateGround::DirectStart : SelfUpdateGround::None;
+    }
+    // A starter with an older command-line version may be outdated, so setup mode patches itself
+    // after all. An equal or higher cmdver leaves self-update off, and forceupdate has no say
+    // here.
+    if (setupMode && options.cmdver < kCommandLineVersion) {
+        return SelfUpdateGround::OutdatedStarter;
+    }
+    return SelfUpdateGround::None;
+}
+
+// The state the loop begins with: the language question or the environment check.
+std::int32_t ChooseFirstState(const InstallerCommandLine& options, const Locator& locator)
+{
+    // Without a found locale the language has to be asked for.
+    if (locator.foundLocale.empty()) {
+        return STATE_SELECT_LANGUAGE;
+    }
+    // The selectlang option forces the question only on a first start, with no process path and
+    // cmdver 0, so a restarted copy does not ask again.
+    const bool firstStart = !locator.hasProcessPath && options.cmdver == 0;
+    if (options.selectlang && firstStart) {
+        return STATE_SELECT_LANGUAGE;
+    }
+    return STATE_CHECK_ENVIRONMENT;
+}
+
+}  // namespace
+
 // Parts may come in empty: a missing locator is replaced here, while the analytics, the products
 // and the controller are tested for null where this class uses them.
 Bootstrap::Bootstrap(WorkerController* controller, WorkerParts parts)
@@ -48,29 +112,14 @@
     if (!locator_) {
         locator_ = std::make_shared<Locator>();
     }
-    // A mode on the command line outranks everything else. "launcher" in any letter case gives 0,
-    // and any other non-empty text gives 1.
-    if (!options.mode.empty()) {
-        setupMode_ = Corvane::String::EqualsNoCase(options.mode.c_str(), "launcher") ? 0 : 1;
-    } else if (!locator_->hasProcessPath) {
-        setupMode_ = GetSettings().IsLauncher ? 0 : 1;
-    } else {
-        // With a process path, the name of that process decides; the setup file's own name stands
-        // in when it is empty.
-        const std::string& name =
-            locator_->processFileName.empty() ? locator_->setupFileName : locator_->processFileName;
-        setupMode_ = ContainsSetup(name) ? 1 : 0;
-    }
-    // Without a process path, self-update needs forceupdate or setup mode. With one, this line
-    // always yields false, and only the version check below can allow it.
-    selfUpdateAllowed_ = !locator_->hasProcessPath && (options.forceupdate || IsSetupMode());
-    // A starter with an older command-line version may be outdated, so setup mode patches itself
-    // after all. An equal or higher cmdver leaves self-update off.
-    if (!selfUpdateAllowed_ && locator_->hasProcessPath && IsSetupMode() && options.cmdver < kCommandLineVersion) {
+    // The mode comes first: the ground for a self-update depends on it.
+    setupMode_ = StartsInSetupMode(options, *locator_) ? 1 : 0;
+    const SelfUpdateGround selfUpdateGround = FindSelfUpdateGround(options, *locator_, IsSetupMode());
+    if (selfUpdateGround == SelfUpdateGround::OutdatedStarter) {
         LogMain(LOG_INFO, "We were launched by cmdver=" + std::to_string(options.cmdver) + " and we are cmdver=" +
                               std::to_string(kCommandLineVersion) + ", allowing self-patching to occur");
-        selfUpdateAllowed_ = true;
-    }
+    }
+    selfUpdateAllowed_ = selfUpdateGround != SelfUpdateGround::None;
     agentUpdateWanted_ = updateInstalledClient_ = IsSetupMode();
     // The codes are loaded before a locale is applied, because SetLocale below relocalizes them.
     ErrorCodes::Load();
@@ -82,12 +131,7 @@
     // The pair of this and the callback identifies the sink; the destructor has to pass the same
     // pair to remove it.
     ovk::RegisterLogSink(this, nullptr, &LogAnalyticsMessage);
-    // The language is asked for when no locale was found. The selectlang option forces the
-    // question only on a first start, with no process path and cmdver 0, so a restarted copy does
-    // not ask again.
-    const bool askLanguage =
-        locator_->foundLocale.empty() || (options.selectlang && !locator_->hasProcessPath && options.cmdver == 0);
-    nextState_ = askLanguage ? STATE_SELECT_LANGUAGE : STATE_CHECK_ENVIRONMENT;
+    nextState_ = ChooseFirstState(options, *locator_);
 }
 
 // The delegated constructor only borrows the raw pointer. Ownership moves into the member
@@ -258,6 +302,86 @@
     }
 }
 
+namespace {
+
+// The single steps of ThreadMain that need nothing of the worker but what they are given. An
+// error leaves them as an exception, for the handlers in ThreadMain.
+
+// A module path of this many characters or more ends the run.
+constexpr std::size_t kModulePathLimit = 260;
+
+// Starts the countdown of the crashdelay option; zero and negative values start nothing.
+void StartDebugCrashCountdown(int seconds)
+{
+    if (seconds <= 0) {
+        return;
+    }
+    LogMain(LOG_WARNING, "A crash delay ws set via command line argument.");
+    // The thread takes the seconds in the pointer value itself.
+    void* argument = reinterpret_cast<void*>(static_cast<std::uintptr_t>(seconds));
+    Corvane::Thread::ThreadRecord* crash = nullptr;
+    if (Corvane::Thread::CreateThread(&DebugCrashThreadProc, argument, &crash, "Debug Crash Thread", 0)) {
+        // Closing the record does not stop the thread; it counts down on its own while the flow
+        // goes on.
+        Corvane::Thread::CloseThread(crash);
+    }
+}
+
+// A path of 259 characters passes; 260 or more ends the run with error 90.
+void RefuseLongModulePath(const std::string& modulePath)
+{
+    if (modulePath.size() >= kModulePathLimit) {
+        Raise(90);
+    }
+}
+
+// Clears away what earlier elevated starts left behind, and logs it only if there was any.
+void RemoveCopiesOfEarlierStarts()
+{
+    const int leftCopies = Corvane::Process::RemoveLeftElevatedCopies();
+    if (leftCopies > 0) {
+        LogMain(LOG_INFO, "Removed " + std::to_string(leftCopies) + " copies left by earlier elevated starts");
+    }
+}
+
+// Command-line metadata replaces only the per-download data. The session and client_id values are
+// still read from the image's metadata by the caller.
+std::string ChoosePerDownloadData(const InstallerCommandLine& options, const EmbeddedMetadata& metadata)
+{
+    // Either way the log gets the length only: the data is outside input and carries identifiers.
+    if (!options.metadata.empty()) {
+        LogMain(LOG_INFO, "Embedded data found on command line: " + std::to_string(options.metadata.size()) +
+                              " bytes");
+        return options.metadata;
+    }
+    std::string embedded = metadata.ToBase64();
+    LogMain(LOG_INFO, "Embedded data found in binary: " + std::to_string(embedded.size()) + " bytes");
+    return embedded;
+}
+
+// Raises the error that the error or agenterror option asks for; error goes first when both are
+// set. Zero and negative values are ignored.
+void RaiseForcedError(const InstallerCommandLine& options)
+{
+    if (options.error > 0) {
+        LogMain(LOG_WARNING, "An error code is set via command line argument. Raising that error now");
+        Raise(options.error);
+    }
+    if (options.agenterror > 0) {
+        LogMain(LOG_WARNING, "An agent error code is set via command line argument. Raising that error now");
+        throw AgentException(options.agenterror, {});
+    }
+}
+
+// Other standard exceptions are wrapped in code 2000 with their text, so the controller gets a
+// single kind of error.
+BootstrapperException WrapStandardException(const std::exception& e)
+{
+    return BootstrapperException(2000, {{"message", e.what() ? e.what() : ""}});
+}
+
+}  // namespace
+
 // Runs the whole flow on the worker thread. The checks, the setup steps and the state loop share
 // one try block, so an error from any of them is posted to the controller and the shutdown steps
 // after it still run.
@@ -267,22 +391,9 @@
     LogMain(LOG_DEBUG, "Bootstrapper thread started");
     const auto& options = GetInstallerCommandLine();
     try {
-        if (options.crashdelay > 0) {
-            LogMain(LOG_WARNING, "A crash delay ws set via command line argument.");
-            Corvane::Thread::ThreadRecord* crash = nullptr;
-            if (Corvane::Thread::CreateThread(&DebugCrashThreadProc,
-                                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(options.crashdelay)),
-                                              &crash, "Debug Crash Thread", 0)) {
-                // Closing the record does not stop the thread; it counts down on its own while the
-                // flow goes on.
-                Corvane::Thread::CloseThread(crash);
-            }
-        }
+        StartDebugCrashCountdown(options.crashdelay);
         const std::string modulePath = system_.modulePath();
-        // A path of 259 characters passes; 260 or more ends the run with error 90.
-        if (modulePath.size() >= 260) {
-            Raise(90);
-        }
+        RefuseLongModulePath(modulePath);
         CreateOstranaDirectory();
         InitLogging();
         LogMain(LOG_INFO, std::string("Ostrana ") + (IsSetupMode() ? "Setup" : "Launcher") + " " + kProgramVersion +
@@ -292,24 +403,11 @@
         if (IsAdmin()) {
             LogMain(LOG_INFO, "Running as admin");
         }
-        const int leftCopies = Corvane::Process::RemoveLeftElevatedCopies();
-        if (leftCopies > 0) {
-            LogMain(LOG_INFO, "Removed " + std::to_string(leftCopies) + " copies left by earlier elevated starts");
-        }
+        RemoveCopiesOfEarlierStarts();
         // The image path source is optional; without it the metadata is read from the module
         // itself.
         const EmbeddedMetadata metadata = LoadEmbeddedMetadata(system_.imagePath ? system_.imagePath() : modulePath);
-        // Command-line metadata replaces only the per-download data. The session and client_id
-        // values below are still read from the image's metadata.
-        if (!options.metadata.empty()) {
-            perDownloadData_ = options.metadata;
-            LogMain(LOG_INFO, "Embedded data found on command line: " + std::to_string(perDownloadData_.size()) +
-                                  " bytes");
-        } else {
-            perDownloadData_ = metadata.ToBase64();
-            // Its length only: the data is outside input and carries identifiers.
-            LogMain(LOG_INFO, "Embedded data found in binary: " + std::to_string(perDownloadData_.size()) + " bytes");
-        }
+        perDownloadData_ = ChoosePerDownloadData(options, metadata);
         locator_->perDownloadData = perDownloadData_;
         bool generated = false;
         // A session passed on the command line wins in both modes and is reported as not
@@ -327,23 +425,14 @@
                                            locator_->platformFolderLocated, IsSetupMode(), GetSettings().ProductUid,
                                            locator_->installLocale);
         }
-        // Both forced errors come after the session start report and take the same way out as real
-        // ones. Zero and negative values are ignored.
-        if (options.error > 0) {
-            LogMain(LOG_WARNING, "An error code is set via command line argument. Raising that error now");
-            Raise(options.error);
-        }
-        if (options.agenterror > 0) {
-            LogMain(LOG_WARNING, "An agent error code is set via command line argument. Raising that error now");
-            throw AgentException(options.agenterror, {});
-        }
+        // A forced error comes after the session start report and takes the same way out as a real
+        // one.
+        RaiseForcedError(options);
         MainLoop();
     } catch (const BootstrapperException& e) {
         PostExceptionToController(e);
     } catch (const std::exception& e) {
-        // Other standard exceptions are wrapped in code 2000 with their text, so the controller
-        // gets a single kind of error.
-        PostExceptionToController(BootstrapperException(2000, {{"message", e.what() ? e.what() : ""}}));
+        PostExceptionToController(WrapStandardException(e));
     }
     // The flag falls before the products go, so a late CancelUpdates returns early; one already
     // under way is held apart by productsLock_.
